The tests of the missing-item dialog look at one flag of its answer at a time. An answer that says "keep it" and also "keep all" would pass, although it changes what happens to further missing items. FindFolderService, through which the settings loaders ask the question, is not tested here at all. Please make the tests for Keep, Skip and Relocate check that the answer carries the expected flag and no other. Also cover the service with those three buttons, including that a file and a folder are each relocated as their own kind.

The dialog's outcome reaches its caller as a FindFolderAnswer, which has seven booleans and a path. Its contract is that a relocated item has relocated set and path filled, and that otherwise exactly the flags of the chosen button are set. The word "exactly" is what the present checks do not cover. After Keep, the test only asks whether dlg.Answer(result).keepIt is true. The relocation test compares a.relocated with c.ends and then looks either at the path or at skipIt.

The gap matters because the flags differ in reach. keepIt settles one item, while keepAll settles every further missing item and alwaysKeepAll does so for good. If Keep wrongly set keepAll as well, the loader would probably stop asking, and the user would lose the choice for the remaining items. A check on keepIt alone cannot notice that.

Take a concrete answer with keepIt and keepAll both true. Under the present line, EXPECT_TRUE sees keepIt and passes. With the new check, the answer is turned into the list "keepIt", "keepAll" and compared with the list that holds just "keepIt", so it fails. The failure also involves the flag names themselves, which tells the reader more than a bare false would.

I considered writing six EXPECT_FALSE lines beside each existing check. That is long, it has to be repeated in three tests, and it is easy to leave one member out. A small helper, FlagsOf, that returns the names of the set flags keeps each check to a single comparison. The seven members are then written out in one place. I count relocated among them, because an answer that is both relocated and skipped is just as wrong as one with two keep flags.

In the relocation test, the expected list follows from c.ends. A row whose choice ends the dialog must give just "relocated". A row that stays open is closed with Skip and must give just "skipIt". For the choice "C:\\Moved" with isFile false, the list is "relocated" and the path is still compared with the choice. For "C:\\Nowhere" the list is "skipIt". This comparison includes what the separate checks of a.relocated and a.skipIt say, so it can take their place without loosening anything. The path check keeps its condition, because the contract gives path a meaning only for a relocated item.

The second gap is FindFolderService. It implements MissingItemService by asking through the dialog, and AskMissingItem takes the path and whether the item is a file. The tests around these lines build DlgFindFolder themselves and set m_path and m_isFile by hand, so they would stay green if the service forgot to hand over either argument or dropped part of the answer on the way back.

I therefore want one table-driven test that goes through the service: Keep for a folder, Skip for a file, and Relocate for both kinds. Inside the script, the path field must show "C:\\Gone", which pins the first argument. The flag list of the returned answer is then compared in the same way as in the other tests. All four questions use the same service object and the same path, so an answer that carried over from one question to the next would show up as a wrong flag or a wrong relocated path.

The isFile argument needs a little more care. Each row starts with a fresh FakeBrowseService and queues an answer in both lists: "C:\\Moved" for folders and "C:\\Moved\\a.txt" for files. Both exist in the MemWinFs, so whichever picker the dialog uses, it gets a choice of the matching kind. If the service always passed false, the file row would come back relocated to "C:\\Moved" instead of "C:\\Moved\\a.txt", and the path comparison would fail. Queuing only the right list would also expose the error, but as a cancelled browse, which is harder to read.

The last check of that test counts the runs of the modal runner. Four questions must show four dialogs, so the count is 4. This proves that the service asks anew for each item after a plain Keep or Skip, rather than remembering the last reply. It also guards against a script being left in the queue, because each question is expected to use the one queued just before it.

I leave the "all" and "always" buttons out, since the request names Keep, Skip and Relocate. The new expectations rest on the documented contract of FindFolderAnswer and on what the dialog tests already establish for these three buttons, so the program itself needs no change. The opening comment lists what the tests cover, so it should name the service as well. MemWinFs, the fake browse service and the scripted runner already offer everything the new test uses, and no further include is needed.

@@ -1,4 +1,5 @@
-// The copy-user, filter-properties and missing-item dialogs.
+// The copy-user, filter-properties and missing-item dialogs, and the service
+// through which the loaders ask with the last one.
 // Also covers DlgCopyUser.cpp, DlgFilterProp.cpp, DlgFindFolder.cpp and
 // controls/FilterTextEditor.cpp (the editor behind the "..." buttons).
 #include "DialogTestHelpers.h"
@@ -225,6 +226,24 @@
 
 using DlgFindFolderTest = DialogTest;
 
+// The names of the flags that are set in an answer. Comparing the whole list also catches a flag
+// set beside the wanted one, such as keepAll next to keepIt.
+QStringList FlagsOf(const FindFolderAnswer& a)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {{"relocated", a.relocated}, {"keepIt", a.keepIt}, {"keepAll", a.keepAll},
+                 {"alwaysKeepAll", a.alwaysKeepAll}, {"skipIt", a.skipIt}, {"skipAll", a.skipAll},
+                 {"alwaysSkipAll", a.alwaysSkipAll}};
+    QStringList names;
+    for (const auto& f : flags) {
+        if (f.set)
+            names.append(QString::fromLatin1(f.name));
+    }
+    return names;
+}
+
 TEST_F(DlgFindFolderTest, EscAndCloseDoNothingHelpAsksForItsPage)
 {
     MemWinFs fs;
@@ -245,7 +264,7 @@
     const int result = dlg.DoModal();
     // Keeping the entry also comes back as IDCANCEL; Answer turns that code into keepIt.
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(dlg.Answer(result).keepIt);
+    EXPECT_EQ(FlagsOf(dlg.Answer(result)), QStringList{"keepIt"});
     EXPECT_EQ(m_help.DialogIds(), std::vector<int>{503});
 }
 
@@ -290,11 +309,9 @@
         });
         const FindFolderAnswer a = dlg.Answer(dlg.DoModal());
         EXPECT_EQ(open, !c.ends);
-        EXPECT_EQ(a.relocated, c.ends);
+        EXPECT_EQ(FlagsOf(a), QStringList{c.ends ? "relocated" : "skipIt"});
         if (c.ends)
             EXPECT_EQ(a.path, c.choice);
-        else
-            EXPECT_TRUE(a.skipIt);
         // Browsing must use the picker that fits the item, be asked once, and start from the old
         // path.
         if (c.isFile) {
@@ -308,4 +325,41 @@
     }
 }
 
+// The loaders ask through the service, which has to hand the path and the kind of the item to the
+// dialog and the dialog's whole answer back.
+TEST_F(DlgFindFolderTest, ServiceAsksForEachItemAndReturnsItsAnswer)
+{
+    MemWinFs fs;
+    fs.AddDrive(u'C');
+    fs.AddFile("C:\\Moved\\a.txt");
+    FindFolderService service(fs);
+    struct Case {
+        int button;
+        bool isFile;
+        const char* flag;
+    } cases[] = {
+        {IDC_FIND_KEEP, false, "keepIt"},
+        {IDC_FIND_SKIP, true, "skipIt"},
+        {IDC_FIND_RELOCATE, false, "relocated"},
+        {IDC_FIND_RELOCATE, true, "relocated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // Both pickers have a usable answer, so the path that comes back tells which one was asked.
+        m_browse = FakeBrowseService();
+        m_browse.folders.push_back(QStringLiteral("C:\\Moved"));
+        m_browse.files.push_back(QStringLiteral("C:\\Moved\\a.txt"));
+        m_runner.Queue([&](QDialog& d) {
+            EXPECT_EQ(Item<QLineEdit>(d, IDC_FIND_PATH)->text(), "C:\\Gone");
+            Click(d, c.button);
+        });
+        const FindFolderAnswer a = service.AskMissingItem("C:\\Gone", c.isFile);
+        EXPECT_EQ(FlagsOf(a), QStringList{c.flag});
+        if (c.button == IDC_FIND_RELOCATE)
+            EXPECT_EQ(a.path, c.isFile ? "C:\\Moved\\a.txt" : "C:\\Moved");
+    }
+    // One dialog for each question: no answer is reused for the next item.
+    EXPECT_EQ(m_runner.Runs().size(), 4u);
+}
+
 } // namespace
